When a script's serial port or USBTMC device cannot be opened for lack of permission, the error ends in "Permission denied" and the user has to work out which group is allowed to use the device. The error should also name that group when the device file is readable and writable by its group, for terminals and USBTMC devices alike. Errors with other causes should keep their present text.

Both ways of opening a device file report a failure with the same three parts: the path, a short word for the step that failed, and the system's own text for `errno`. `OpenTerminal` does this in its `fail` lambda, and the `Usbtmc` case of `OpenTransport` builds the same string by hand. The handler keeps this text in `openError_`, so it is probably what a script's author finally reads. For a missing device the text is enough. For `EACCES` it is not: the usual cure on Linux is to join the group that owns the device file, and the message gives no hint which group that is.

The information is cheap to get, because `stat` works on a file that the process may not open, as long as its directory can be searched. I put the text into one helper, `SystemError`, and let both places call it, so the two kinds of device cannot drift apart. Adding the hint only inside `fail` would leave USBTMC users without it. A fixed piece of advice naming one group would be wrong on systems that use another group for serial devices, so the name has to come from the file itself.

The hint must not mislead. If the group lacks read or write permission, joining it does not help, so the helper requires both group bits. If `stat` fails as well, for instance because a directory on the path is closed to the user, the old text is returned. The wording "open to group" states what the mode bits say and does not promise that membership is the only obstacle. I use `getgrgid_r` with a local buffer, since `getgrgid` returns static storage. When the lookup gives no entry, or the entry does not fit into the buffer, the numeric group id stands in for the name. The helper saves `errno` before anything else, because building strings and calling `stat` may change it.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, opened by a user outside that group. At present the error is "/dev/ttyUSB0: cannot open: Permission denied". With the helper it becomes "/dev/ttyUSB0: cannot open: Permission denied (open to group dialout)". If the adapter is unplugged, `errno` is `ENOENT` and the text stays "/dev/ttyUSB0: cannot open: No such file or directory". A port locked by another calculator fails in `open` with `EBUSY` when it is a terminal in exclusive mode and the user is not root, and otherwise in `flock` with `EWOULDBLOCK`, so its text does not change either.

A test can do without a real device. I do not restrict the hint to character devices, so a temporary file with mode 0060, owned by the user running the test, is refused to its owner and should yield the group's name through both address kinds. The same file with mode 0000 should give the plain text. Such a test has to be skipped for root, whom the mode bits do not stop. A path that does not exist should pin down the unchanged message.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,24 @@
 
 namespace NuvixParser {
 namespace {
+
+// The error text for a step (`what`) that failed on `path`, with errno as it left it. When
+// permission is missing and the file's group may read and write it, the text names that
+// group: joining it is the usual cure. A group without a readable name gives its number.
+std::string SystemError(const std::string& path, const char* what) {
+    const int saved = errno;
+    const std::string text = path + ": " + what + ": " + std::strerror(saved);
+    if (saved != EACCES) return text;
+    struct stat info{};
+    constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & kGroupUse) != kGroupUse) return text;
+    std::string name = std::to_string(info.st_gid);
+    ::group entry{};
+    ::group* found = nullptr;
+    char buffer[4096];
+    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found) name = found->gr_name;
+    return text + " (open to group " + name + ")";
+}
 
 // poll's revents for fd, 0 when `waitMs` passed (or a signal came), -1 on an error.
 int Wait(int fd, short events, int waitMs) {
@@ -65,7 +85,7 @@
 
 std::unique_ptr<TCommTransport> OpenTerminal(const std::string& path, const TCommSettings& settings, std::string& error) {
     const auto fail = [&](const char* what) -> std::unique_ptr<TCommTransport> {
-        error = path + ": " + what + ": " + std::strerror(errno);
+        error = SystemError(path, what);
         return nullptr;
     };
     // Non-blocking: the open must not wait for a carrier, and every wait is our own poll.
@@ -107,7 +127,7 @@
     case TPortKind::Usbtmc: {
         TFileDescriptor fd(::open(address.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (!fd.IsOpen() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            error = address.path + ": " + (fd.IsOpen() ? "in use" : "cannot open") + ": " + std::strerror(errno);
+            error = SystemError(address.path, fd.IsOpen() ? "in use" : "cannot open");
             return nullptr;
         }
         return UsbtmcOver(std::move(fd));
